When a delete fails at its commit and the user chooses to try again, the retry loses track of the record and cannot succeed. A retry should act on the record originally chosen. If no position can be had for that record, the message should carry that error.

Each pass of the loop in deleteRecord() asks the table for the position of its current record, begins a transaction, rereads at that position, deletes and commits. That works on the first pass. But a successful t->deleteRecord() leaves the OpenTable without a current record, and a failed commitTransaction() drops the file's changes without, as far as its contract says, making the record current again. The record is still in the file, but the next pass has no current record to ask about.

The failure is also hidden. The result of t->position() goes into e, and the next statement overwrites e with the result of beginTransaction(). Take record 7, whose position is the four bytes 00 00 00 07. On the first pass the commit fails, kMsgNotDeleted is shown, and the user answers kMsgDeleteError with yes. On the second pass position() returns 33 and leaves the string empty, beginTransaction() replaces the 33 with kOk, and reread() gets an empty position, which probably fails. Every further retry goes the same way. If the position is taken once, before the loop, the second pass rereads at 00 00 00 07 and can delete the record.

I could keep the call inside the loop and skip it after the first pass, but the position belongs to the whole request, not to one try, so it should sit outside. Its error goes into a separate constant, located, which is checked after the transaction begins. A table that is not open, or a lock that is not had, therefore still leads to kMsgTransactionCancelled and kNotDone. With no current record, the user still sees kMsgNotDeleted followed by the question, but the error text now comes from position() instead of from a reread at an empty position. The table pointer can also be fetched once, because the calling thread waits in raise() between tries and its instance should stay open.

A test should make the first commit fail, answer yes, and expect kDone with the chosen record gone and its neighbours intact. A second test should call deleteRecord() with no current record and expect error 33 in the text. The wait cursor's show and restore calls stay paired on every path.

@@ -555,22 +555,25 @@
 // kBenign, which means try again.
 Answer RelationManager::deleteRecord() {
   shell::ErrorReporter& r = shell::errorReporter();
+  // Taken once, before the first try: a delete ends the table's current record, so a pass that
+  // follows a failed commit has none to ask for, although the record is still in the file.
+  OpenTable* const t = file_.table();
+  std::string position;
+  const Error located = t ? t->position(&position) : Error::kFileNotOpen;
   for (;;) {
     WaitCursor& cursor = waitCursor();
     cursor.show();
-    OpenTable* t = file_.table();
-    std::string position;
-    Error e = t ? t->position(&position) : Error::kFileNotOpen;
-    if (t != nullptr) e = t->beginTransaction(kTransactionWait);
+    Error e = t ? t->beginTransaction(kTransactionWait) : Error::kFileNotOpen;
     if (!tablefile::ok(e)) {
       file_.reportError(e);
       r.raise(kMsgTransactionCancelled);
       cursor.restore();
       return Answer::kNotDone;
     }
-    // Fetches the record again inside the transaction, so the delete follows a read made under the
-    // lock.
-    e = t->reread(position);
+    // Fetches the chosen record again inside the transaction, so the delete follows a read made
+    // under the lock. When its position could not be had, that error is the one reported.
+    e = located;
+    if (tablefile::ok(e)) e = t->reread(position);
     if (tablefile::ok(e)) e = t->deleteRecord();
     if (tablefile::ok(e)) {
       e = t->commitTransaction();
